The signing tests never sign a message with WS-Addressing header elements, although SignSoapMessage promises to cover them. Add a case showing that such elements are signed along with the body and timestamp, and that a header element from a foreign namespace is left alone.

The `Sign` helper builds its envelope with `SoapBuilder(header, ElementBuilder("wst", "Request"))`, so the only thing a test can put in the SOAP header through it is the security element. `SoapBuilder` also takes further header elements as a third argument, but the helper does not pass any. `SignSoapMessage` is documented to sign the header elements of WS-Addressing as well, and a regression there would leave the address or action of a request outside the signature while the cases built on this helper would still pass.

I extend `Sign` with a trailing `more` parameter that defaults to an empty `HeaderBuilders` and goes straight to `SoapBuilder`. Existing calls with one or two arguments therefore keep building the same envelope. Assembling the envelope by hand in the new test would also work, but it would repeat the build and sign steps that the helper already has.

The new case passes three extra elements: `wsa:Action`, a `d:To` in `urn:decoys`, and `wsa:To`. The decoy shares its local name with a real addressing element, so a signer that matched on local name alone would be caught. With a timestamped security header I expect four references: body, timestamp, `Action` and `To`. For both addressing elements, the test reads the `wsu:Id` and requires that "#" plus that value occurs exactly once among the reference URIs. If an element received no identifier, `Attribute` would give "(none)", the test would look for "#(none)", and the count would be 0, so the failure stays readable. The decoy must have no `wsu:Id` at all.

I deliberately do not pin the position of the addressing references or the UUID each element receives. The documentation of `SignSoapMessage` states what is signed but makes no clear promise about that order, so membership and the total are the right things to check. `std::count` needs `<algorithm>`, which I include directly.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace SsoClient {
 namespace {
 
@@ -26,10 +28,11 @@
 class SignSoapMessageTest : public testing::Test {
 protected:
   // Builds an envelope whose body holds one wst:Request, then signs it in place; keyInfo may be
-  // null, in which case the tests expect no token reference.
-  ElementRef Sign(const XMLBuilderPtr &header, const XMLBuilderPtr &keyInfo = nullptr) {
+  // null, in which case the tests expect no token reference. The elements of more follow header.
+  ElementRef Sign(const XMLBuilderPtr &header, const XMLBuilderPtr &keyInfo = nullptr,
+                  const HeaderBuilders &more = {}) {
     ElementRef envelope;
-    SoapBuilder(header, ElementBuilder("wst", "Request"))->build(envelope);
+    SoapBuilder(header, ElementBuilder("wst", "Request"), more)->build(envelope);
     SignSoapMessage(*m_key, keyInfo, envelope);
     return envelope;
   }
@@ -137,6 +140,24 @@
   const ElementRef envelope = Sign(ElementBuilder("wsse", "Security", {{"xmlns:wsse", WSSE_URI}}));
   EXPECT_EQ(ReferenceUris(LastChild(Security(envelope))),
             std::vector<std::string>{"#Body00000000-0000-4000-8000-000000000001"});
+}
+
+// Both elements of WS-Addressing are signed besides the body and the timestamp; the decoy shares a
+// local name with one of them, but gets neither an identifier nor a reference.
+TEST_F(SignSoapMessageTest, SignsTheHeaderElementsOfWsAddressing) {
+  const XMLAttributes addressing = {{"xmlns:wsa", WSA_URI}};
+  const XMLAttributes decoys = {{"xmlns:d", "urn:decoys"}};
+  const HeaderBuilders more = {ElementBuilder("wsa", "Action", addressing), ElementBuilder("d", "To", decoys),
+                               ElementBuilder("wsa", "To", addressing)};
+  const ElementRef envelope = Sign(WsSecurityHeaderBuilder(10), nullptr, more);
+  const ElementNode *const header = Child(envelope.get(), SOAPENV_URI, "Header");
+  const std::vector<std::string> uris = ReferenceUris(LastChild(Security(envelope)));
+  EXPECT_EQ(uris.size(), 4u);
+  for (const char *const name : {"Action", "To"}) {
+    const std::string uri = "#" + Attribute(Child(header, WSA_URI, name), WSU_URI, "Id");
+    EXPECT_EQ(std::count(uris.begin(), uris.end(), uri), 1) << name << ": " << uri;
+  }
+  EXPECT_EQ(Attribute(Child(header, "urn:decoys", "To"), WSU_URI, "Id"), "(none)");
 }
 
 // The body already carries an Id in the WSU namespace under prefix u, so it is kept and referenced
